The focus test for the progress dialog only runs a job that returns normally. RunJob also promises to close the dialog and report failure when its job throws, and that is when a user most needs the main window's shortcuts, to retry or to open something else. Nothing here would notice if the failing path left the keyboard with no window. Please cover a job that throws, both with the focus left alone and with the focus moved to the main window meanwhile. Keep the checks for a successful job as strict as they are.

The present test builds a vkfProcessDialog over the main window, holds the job on a condition variable until DialogAcikken is finished with the focus, and then requires RunJob to return true. After that it checks three things: the server's input focus is on the main window again, QApplication::activeWindow() is that window, and Ctrl+O sent through the server raises Acilis to 1. The job's body is a single wait_for, so the job can only end by returning.

RunJob has a second documented ending. It returns false when the job threw, and it puts the exception's text into its optional error argument. The dialog's description also says that the window which was active before takes the keys again afterwards, and it makes no exception for a failed job. That promise is the one this test guards, but it guards it for one of the two endings only.

The gap matters because failure is an easy path to get wrong. If RunJob ever rethrew early, or returned false before handing the focus back, a successful job would behave exactly as now and the present test would still pass. The user would then have a failed job and a main window whose shortcuts reach nothing until something gives it the focus again. I have no sign that RunJob does this today. I expect the new case to pass, because the documented behaviour covers it, although RunJob's body is still worth a look to confirm that both endings share the focus step.

The simplest way would be to copy the test and put a throw after the wait. That would duplicate the mutex, the condition variable, the bitebilir flag and all the focus checks, and the two copies could drift apart. Another way is to turn the bool parameter into a pair of focus move and job ending. However, the plain modal dialog test uses the same fixture and has no job, so it would run twice for a distinction that means nothing to it. I prefer to move the shared parts into the fixture and keep two short tests.

One helper, IsiKostur, takes the dialog, a function that decides how the job ends, and the optional error string. It does the same handshake as today: the callback given to DialogAcikken sets bitebilir under the lock and notifies, while the worker waits up to 10 seconds for it. Then the worker calls son, which either returns or throws. The lock is still held at that point, and this is harmless, since the unique_lock releases it during unwinding and nobody else needs it any more. The other helper, TuslarAnaPencerede, holds the three focus checks with their messages unchanged, so the successful case loses nothing.

Lifetimes need some care, because the mutex and the flag become locals of IsiKostur and the worker captures them by reference. RunJob returns only when the job has ended, so the worker cannot touch them after the helper returns. The timer callback that sets the flag runs inside the dialog's modal loop, which has to unwind before RunJob can return. The dialog itself stays in each test body. It is therefore still alive, though closed, while the focus is checked, as it is now. Creating it inside the helper would destroy it before the checks, and that would test something slightly different.

For a job that returns, son is an empty lambda. RunJob gives true, the focus comes back to the main window, and Acilis goes from 0 to 1, which is the same outcome the present lines require. For a job that throws std::runtime_error("disk full"), the present lines have no counterpart at all. Under the new lines RunJob must give false, the error string must read "disk full", and the same three checks must hold. If the failing path skipped the focus step and left the focus on the root window, the wait for the input focus would run out and the test would fail there.

I check the error text as well as the false result. RunJob also returns false when a dialog has already run a job, and the text shows that the false comes from this exception. I compare it through toStdString, so that a mismatch prints readable text. The message is plain ASCII, which keeps any question of encoding out of a test about focus.

Both tests go through GetParam(), so the throwing job is tried with the focus left alone and with the focus moved to the main window while the dialog is up. The second situation is the subtler one, since the server may keep the focus where it is and no focus event follows the close. A failure path that merely relied on such an event would be caught there.

The rest is small. The comment at the top should say that the promise holds for a job that throws too. The standard headers gain functional, because the helpers take a std::function and should not depend on another header for it, and stdexcept for std::runtime_error. Nothing in the dialog or in XSunucusu has to change for this.

@@ -4,7 +4,8 @@
 // something moves the focus to the main window while the dialog is up, the
 // server keeps it there, and no focus event follows the dialog's close.
 // Either way Qt counts no window active and the main window's shortcuts
-// reach nothing, unless RunJob gives the main window the keys back.
+// reach nothing, unless RunJob gives the main window the keys back, after a
+// job that throws as after one that returns.
 #include "XSunucusu.h"
 
 #include "app/vkfProcessDialog.h"
@@ -21,7 +22,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
@@ -75,6 +78,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return this->X.InputFocus() == this->Pencere.winId(); }));
   }
 
+  // The keys are with the main window again: it holds the server's input
+  // focus, Qt counts it active, and Ctrl+O runs its command.
+  void TuslarAnaPencerede()
+  {
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return this->X.InputFocus() == this->Pencere.winId(); }))
+      << "the server's input focus is back on the main window";
+    EXPECT_EQ(QApplication::activeWindow(), &this->Pencere);
+    this->X.PressKey(HarfO, XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return this->Acilis == 1; })) << "Ctrl+O reached the main window";
+  }
+
   // While the dialog is up (and the server has given it the focus), moves
   // the focus to the main window when asked to, as a test driver does;
   // then ends the dialog's job.
@@ -96,6 +110,28 @@
     });
   }
 
+  // Runs a job behind the dialog that lasts until DialogAcikken is through
+  // with the focus and then ends as son does: by returning or by throwing.
+  bool IsiKostur(vkfProcessDialog& dialog, const std::function<void()>& son, QString* hata = nullptr)
+  {
+    std::mutex kilit;
+    std::condition_variable sinyal;
+    bool bitebilir = false;
+    this->DialogAcikken(dialog, GetParam(), [&]() {
+      {
+        const std::lock_guard<std::mutex> k(kilit);
+        bitebilir = true;
+      }
+      sinyal.notify_all();
+    });
+    const auto is = [&]() {
+      std::unique_lock<std::mutex> k(kilit);
+      sinyal.wait_for(k, std::chrono::seconds(10), [&]() { return bitebilir; });
+      son();
+    };
+    return dialog.RunJob(is, hata);
+  }
+
   XSunucusu X;
   QMainWindow Pencere;
   QAction* Ac = nullptr;
@@ -105,26 +141,19 @@
 TEST_P(OdakPenceresi, RunJobGivesTheKeysBackToTheMainWindow)
 {
   vkfProcessDialog dialog(&this->Pencere);
-  std::mutex kilit;
-  std::condition_variable sinyal;
-  bool bitebilir = false;
-  this->DialogAcikken(dialog, GetParam(), [&]() {
-    {
-      const std::lock_guard<std::mutex> k(kilit);
-      bitebilir = true;
-    }
-    sinyal.notify_all();
-  });
-  ASSERT_TRUE(dialog.RunJob([&]() {
-    std::unique_lock<std::mutex> k(kilit);
-    sinyal.wait_for(k, std::chrono::seconds(10), [&]() { return bitebilir; });
-  }));
+  ASSERT_TRUE(this->IsiKostur(dialog, []() {}));
+  this->TuslarAnaPencerede();
+}
 
-  EXPECT_TRUE(QTest::qWaitFor([this]() { return this->X.InputFocus() == this->Pencere.winId(); }))
-    << "the server's input focus is back on the main window";
-  EXPECT_EQ(QApplication::activeWindow(), &this->Pencere);
-  this->X.PressKey(HarfO, XCB_MOD_MASK_CONTROL);
-  EXPECT_TRUE(QTest::qWaitFor([this]() { return this->Acilis == 1; })) << "Ctrl+O reached the main window";
+// A failed job closes the dialog too, and the user goes on in the main
+// window from there.
+TEST_P(OdakPenceresi, RunJobGivesTheKeysBackAfterAJobThatThrows)
+{
+  vkfProcessDialog dialog(&this->Pencere);
+  QString hata;
+  ASSERT_FALSE(this->IsiKostur(dialog, []() { throw std::runtime_error("disk full"); }, &hata));
+  EXPECT_EQ(hata.toStdString(), "disk full") << "RunJob failed because of the job's exception";
+  this->TuslarAnaPencerede();
 }
 
 // The part that lies outside the program, with the X server and no window
